The NODESTAT tests exercise only ReadStat. The snapshot of all nodes, ReadAllStats, has no case, although it promises the same treatment of nodes whose process has ended. WriteStat has none either, so nothing here checks that a short file is padded with down records or that a node leaves the others' records alone. Records of a process that is still running, or whose id has been given to another process, are untested too. Please cover these cases and hold both readers to the same expected statuses, so that node lists and single lookups cannot drift apart unnoticed.

NODESTAT holds one NodeStat per node, and the nodes use it to see what the others are doing. The interface offers three operations on it: ReadStat for one record, ReadAllStats for a snapshot of every record, and WriteStat for the node's own record. The present status tests write records to the file and then ask only ReadStat about them, so two of the three operations can break without any of these checks failing.

The gap matters most for ReadAllStats. Its contract says that a record whose node process is gone reads as status 0 there too, just as in ReadStat. That rule could easily be kept in one reader and lost in the other, for example if the snapshot returned the raw records. A list of all nodes would then show a crashed node as busy, while a single lookup reported it as down.

The test of ended nodes shows this clearly. It writes statuses 10, node::StatusEvent and 6, all under the id and start time of a child that has exited. ReadStat has to give 0, node::StatusEvent and 0. If ReadAllStats gave 10, node::StatusEvent and 6 for the same file, the present lines would still pass, because they never ask it. With the new lines that result fails at nodes 0 and 2, and the failure message names the node.

I could add a few ReadAllStats calls beside the existing ReadStat calls, but then each expected status would stand twice in every test, and the next case could again forget one reader. I prefer one helper, ExpectStatuses, which takes the expected statuses in node order and puts the same question to both readers. A test then states what the file means once, and agreement between the readers follows from how the check is built.

ExpectStatuses first requires the snapshot to have exactly as many records as there are expected statuses. This is a fatal assertion, because the loop indexes the snapshot and must not run past its end. For each node it then requires ReadStat to succeed and compares both statuses with the expected one. Last, it asks ReadStat for the node just past the end and expects false, so a reader that invents a record is caught as well.

The preparation of the file needs tidying for the same reason. Three tests turn records into bytes with the same reinterpret_cast into a std::string, and two of them fill the fields one at a time. With more cases coming, that would hide the values that matter. StatOf builds a zeroed record from a node number, a status and optionally a process id and start time, and WriteStats puts a list of such records into MAIN/NODESTAT. The held-file test gets the same single record as before: node 0, status 2, everything else zero.

NodeStat is a packed struct, and that limits how its fields can be used in checks. EXPECT_EQ takes its arguments by reference, and a reference cannot bind to a misaligned packed field such as Status. The file already writes +got.Status to pass a promoted copy, and I keep that form for every field I compare. A std::vector of NodeStat is contiguous, so recs.size() * sizeof(NodeStat) bytes from recs.data() are exactly the records in file layout.

The test of existing records keeps its direct ReadStat checks, because they also show that a failed read leaves the caller's record unchanged: the marker value 77 survives a read from an empty file. ExpectStatuses uses fresh records and does not prove that, so it is an addition there. For the empty file it expects an empty snapshot. For the two records it expects 10 and 2, and since these differ, the comparison also proves the order of the snapshot.

Those two records carry process id 0, which the record layout defines as not known. Such a record must not be taken for a dead node. The present checks already rely on that for status 2, and the expectation of 10 for node 0 extends it to a node in its menus. I infer that the readers make no difference between these two statuses, which fits the rule as documented.

Ended processes are covered today, but running ones are not, and a reader that reported every known process as down would pass the ended-node test. The new test therefore uses the test process itself, with the id from plat::OwnProcessId and the start from plat::ProcessStartTime. It writes status 10 three times: with the correct start, with started + 1, and with start 0. The expected statuses are 10, 0 and 10.

The middle record stands for an id that the system has given out again: the process runs, but it is not the one that wrote the record. The last one follows from the rule that a start of 0 matches any start. The test first requires started to be nonzero, since a 0 there would make the first and last records identical except for the node number and prove little. It needs no child process and no sleep, so it adds no timing risk.

For WriteStat, the file should be too short by more than one record, because padding by a single record could hide a counting error. The process becomes node 3 on a file that holds only node 0 with status 10. After node::WriteStat(node::StatusWaiting) the expected statuses are 10, 0, 0 and node::StatusWaiting. A second call with node::StatusInMenus must change the last status and leave the three before it as they were, with the count still at four.

WriteStat also records who wrote the record. That decides whether other nodes see this one as alive, so the test checks that the last record has node number 3 and this process's id. I do not check the node numbers of the padding records: the interface says only that they are copies marked down, and their other fields are no promise I want to fix in a test. The snapshot's size is asserted before all[3] is used.

The ended-node test becomes shorter, but it loses nothing. Each pair of ASSERT_TRUE on ReadStat and EXPECT_EQ on the status is performed by ExpectStatuses for the same three nodes with the same values, and the snapshot is compared on top of that. The only new includes are string and vector, which the helpers use directly. Everything stays inside the test's unnamed namespace, so the node program itself is unaffected.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "node/control/node_state.h"
 #include "node/files/board_file.h"
@@ -23,6 +25,36 @@
     return n;
 }
 
+// A node's record with this status; process id 0 means that the process is not known.
+NodeStat StatOf(std::uint8_t nodeNo, std::uint16_t status, std::uint32_t pid = 0, std::uint64_t start = 0) {
+    NodeStat rec{};
+    rec.NodeNo = nodeNo;
+    rec.Status = status;
+    rec.ProcessId = pid;
+    rec.ProcessStart = start;
+    return rec;
+}
+
+// Makes NODESTAT hold exactly these records.
+void WriteStats(const testsupport::NodeBoard& board, const std::vector<NodeStat>& recs) {
+    const std::string text(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(NodeStat));
+    testsupport::WriteWholeFile(board.File("MAIN/NODESTAT"), text);
+}
+
+// Both readers of NODESTAT find these statuses, from node 0 on, and no record after them.
+void ExpectStatuses(const std::vector<std::uint16_t>& want) {
+    const std::vector<NodeStat> all = node::ReadAllStats();
+    ASSERT_EQ(all.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        NodeStat one{};
+        ASSERT_TRUE(node::ReadStat(one, static_cast<std::uint8_t>(i))) << "node " << i;
+        EXPECT_EQ(+one.Status, want[i]) << "node " << i;
+        EXPECT_EQ(+all[i].Status, want[i]) << "node " << i;
+    }
+    NodeStat past{};
+    EXPECT_FALSE(node::ReadStat(past, static_cast<std::uint8_t>(want.size())));
+}
+
 // A free file opens at once: the pause of the response time comes only between
 // refused attempts, so a node reading many records does not wait between them.
 TEST(BoardFile, AFreeFileOpensWithoutThePause) {
@@ -42,9 +74,7 @@
 TEST(BoardFile, HeldFileIsWaitedForAndEachAttemptLoggedInDebugMode) {
     testsupport::NodeBoard board(1, 20);
     const std::string stat = board.File("MAIN/NODESTAT");
-    NodeStat rec{};
-    rec.Status = 2;
-    testsupport::WriteWholeFile(stat, std::string(reinterpret_cast<const char*>(&rec), sizeof rec));
+    WriteStats(board, {StatOf(0, 2)});
 
     testsupport::ProcessSignal locked;
     const int pid = testsupport::StartChild([&] {
@@ -99,16 +129,24 @@
     got.Status = 77;
     EXPECT_FALSE(node::ReadStat(got, 0));  // empty file
     EXPECT_EQ(+got.Status, 77);
-    NodeStat recs[2]{};
-    recs[0].NodeNo = 0;
-    recs[0].Status = 10;
-    recs[1].NodeNo = 1;
-    recs[1].Status = 2;
-    testsupport::WriteWholeFile(stat, std::string(reinterpret_cast<const char*>(recs), sizeof recs));
+    ExpectStatuses({});
+    WriteStats(board, {StatOf(0, 10), StatOf(1, 2)});
+    ExpectStatuses({10, 2});
     ASSERT_TRUE(node::ReadStat(got, 1));
     EXPECT_EQ(+got.Status, 2);
     EXPECT_FALSE(node::ReadStat(got, 2));
     EXPECT_EQ(+got.Status, 2);
+}
+
+// The id alone does not name a process: a record with this process's id but another
+// start is down, and one without a start is judged by the id.
+TEST(NodeStatus, ARunningNodeIsKnownByItsIdAndItsStart) {
+    testsupport::NodeBoard board(1);
+    const std::uint32_t pid = plat::OwnProcessId();
+    const std::uint64_t started = plat::ProcessStartTime(pid);
+    ASSERT_NE(started, 0u);
+    WriteStats(board, {StatOf(0, 10, pid, started), StatOf(1, 10, pid, started + 1), StatOf(2, 10, pid)});
+    ExpectStatuses({10, 0, 10});
 }
 
 // A record whose node process has ended reads as a node that is down, except the event
@@ -118,22 +156,25 @@
     const int pid = testsupport::StartChild([] { return 0; });
     const std::uint64_t started = plat::ProcessStartTime(static_cast<std::uint32_t>(pid));
     ASSERT_EQ(testsupport::WaitChild(pid), 0);
-    NodeStat recs[3]{};
-    const std::uint16_t statuses[3] = {10, node::StatusEvent, 6};
-    for (int i = 0; i < 3; ++i) {
-        recs[i].NodeNo = static_cast<std::uint8_t>(i);
-        recs[i].Status = statuses[i];
-        recs[i].ProcessId = static_cast<std::uint32_t>(pid);
-        recs[i].ProcessStart = started;
-    }
-    testsupport::WriteWholeFile(board.File("MAIN/NODESTAT"), std::string(reinterpret_cast<const char*>(recs), sizeof recs));
-    NodeStat got{};
-    ASSERT_TRUE(node::ReadStat(got, 0));
-    EXPECT_EQ(+got.Status, 0);
-    ASSERT_TRUE(node::ReadStat(got, 1));
-    EXPECT_EQ(+got.Status, node::StatusEvent);
-    ASSERT_TRUE(node::ReadStat(got, 2));
-    EXPECT_EQ(+got.Status, 0);
+    const auto id = static_cast<std::uint32_t>(pid);
+    WriteStats(board, {StatOf(0, 10, id, started), StatOf(1, node::StatusEvent, id, started),
+                       StatOf(2, 6, id, started)});
+    ExpectStatuses({0, node::StatusEvent, 0});
+}
+
+// A node past the end of the file pads it with records marked down; writing again
+// changes its own record only.
+TEST(NodeStatus, WriteStatPadsAShortFileAndKeepsTheOtherRecords) {
+    testsupport::NodeBoard board(3);
+    WriteStats(board, {StatOf(0, 10)});
+    node::WriteStat(node::StatusWaiting);
+    ExpectStatuses({10, 0, 0, node::StatusWaiting});
+    node::WriteStat(node::StatusInMenus);
+    ExpectStatuses({10, 0, 0, node::StatusInMenus});
+    const std::vector<NodeStat> all = node::ReadAllStats();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(+all[3].NodeNo, 3);
+    EXPECT_EQ(+all[3].ProcessId, plat::OwnProcessId());
 }
 
 }  // namespace
